The recording benchmark times one thing: a prime block written as a numeric record. The recorder also writes complete wave sets, one record per trace, while a measurement runs, and nothing here says what such a set costs. A slowdown on that path would go unnoticed. The benchmark should also report the recorder's processor time per complete wave set of 22 traces, beside a plain write of the same bytes measured in the same run, and judge it against the same limit of 1.5 times. The prime block's figures and their printed texts stay as they are.

The benchmark exists to say what recording costs the measurement per update, yet its one timed operation is `recorder.WriteNumeric(0x1FFFFF, block)`. The result is one pair of times, `recorded` and `reference`, and one ratio. I know from the recorder's interface that it also takes waves through `WriteWave`, one call per trace, and that a continuous measurement sends complete wave sets down that path. Nobody who runs this program learns anything about that half of the recorder.

The two paths differ in shape, so the numeric figure does not stand in for the wave figure. A prime block is one call with one header of three words and 33460 values behind it. A wave set is 22 calls, each with its own header and a much shorter body. The recorder takes its lock itself in every operation, and it counts a wave set as whole at the last trace of the set. The fixed cost per call therefore counts 22 times in a set, and it could grow a good deal before the numeric ratio showed it.

I want the two figures to be comparable, so I choose the set's size to match the block. With 22 traces of 1520 samples a set holds 33440 sample words, or 133760 bytes, against 33460 words and 133840 bytes for the block. The headers bring the set to 22 times 6092, which is 134024 bytes in the file. At 400 updates per file that is about 54 MB, so the existing comment on `kPerFile` stays true for both kinds of file. The number 1520 is my choice for the comparison and not a claim about what an instrument sends, and the comment on the constants says why it was picked.

The reference has to follow the rule that the numeric one follows: the same bytes in the file, put together as cheaply as possible. `writePlain` copies a header and the values into a buffer and calls `::write` once. For the set I copy 22 headers and 22 sample arrays into one buffer and call `::write` once for all of them. Writing once per trace would be a softer reference, because it would hide any cost the recorder adds by going to the file more often than the set requires. The recorder treats the set as the unit it commits, so one write per set is the right thing to compare with.

The samples sit in 22 separate `CMeasureData` objects and not in one object passed 22 times. Reusing a single array of 6080 bytes would keep the source in the processor's nearest cache and make both sides look cheaper than a real set. The recorder and the reference read the same 22 objects, so neither gains from the layout. Both also store the update number in the first sample of each trace, as the numeric pair does with `block.values[0]`, so that work is equal on the two sides.

I considered timing the waves in a second loop after the numeric one. The present loop takes a batch of each in turn so that both see the same machine and disk, and that reason holds for four batches as well as for two. So the wave batches go into the same loop. Each round runs the numeric recording, its reference, the wave recording and its reference. Every recording still has its own reference directly after it.

The failure check needs care. Today `ok = recorder.IsOpen()` follows the recording batch, and the loop condition ends the run at the next round. If the wave batch simply followed, its reopening would probably switch the recording on again, and a second assignment to `ok` would then cover up the first failure. So the loop breaks as soon as the numeric batch leaves the recorder closed, and the check after the wave batch can assign `ok` safely. A recorder that closes during the last file of a wave batch leads to the same `FAILED` line and exit code 1 as before. The wave reference feeds the shared `written` flag, so a short write there is also reported.

With two pairs of best times, keeping four loose variables and two copies of the comparisons would invite a mix-up. A small struct `Best` holds one pair and takes the minimum of each side with the present rule, where a negative value means that no batch has been taken yet. `ReportBest` prints the two time lines and hands the ratio to `bench::ReportFigure`. The only variable part of its text is the name of what was written, and for the block that name is `record`, so the printed reference line stays letter for letter what it is.

An example with made-up times shows the effect. Suppose the best numeric batches are 30 us for the recorder and 25 us for the reference. The present code prints a figure of 1.2, says that the target is met, and ends. The new code prints the same lines and goes on. If the best wave batches are 48 us and 24 us, it prints a figure of 2 for the wave set and says that the target is not met. Under the present lines that second result does not exist, and the reader would take the recorder as a whole to be within its limit.

The exit code keeps its meaning. `bench::ReportFigure` always returns 0, because a missed target is something for the reader and not a failure, so a wave figure over 1.5 does not make the program exit with an error. I still combine both return values, so that the numeric one is not silently dropped if that rule ever changes. The guard for a reference of 0 moves into `ReportBest` unchanged: the ratio is then 0 and the target counts as not met.

A caller will notice two things. The output has four more lines of its own for the wave set plus the verdict line, all after the numeric ones. The run also takes roughly twice as long, since each round now has four batches of 2000 updates instead of two. Disk use should not grow, because the wave batches use the same two reopening functions, and the plain file is opened with `O_TRUNC` each time. The comment at the top of the file describes a single measurement today, so it has to describe both.

This is a benchmark, so no unit test pins its figures. What is worth checking on a first run is that the numeric lines read as before, that the set is announced as 22 traces of 1520 samples and 133760 bytes, and that the exit code is 0. It would also be good to confirm once that a wave file of 400 sets has the length of the plain one, 53609600 bytes. I expect that from the record format, as no instrument is registered here whose setup image would be appended.

@@ -2,12 +2,14 @@
 // largest QX7300 layout (every option, harmonics, the extended 1000 normal
 // items, 64 harmonic-list items, the E kind's high-speed words: 33460
 // words, 133840 bytes) written as a numeric record through the recorder,
-// lock and archive included, into a file of the data folder. Reference,
-// measured in the same run on the same disk: the same record built with one
-// memcpy and written with one write(). Both are timed in processor time
-// (the thread's, the system calls' included), which a busy machine leaves
-// alone, and best of a few batches each, taken in turn. Target: the
-// recorder at most 1.5 times the reference per update.
+// lock and archive included, into a file of the data folder; and, as a
+// figure of its own, one complete wave set (22 traces of 1520 samples)
+// written the same way as wave records. Reference for each, measured in the
+// same run on the same disk: the same record or set built with memcpy and
+// written with one write(). All are timed in processor time (the thread's,
+// the system calls' included), which a busy machine leaves alone, and best
+// of a few batches each, taken in turn. Target: the recorder at most 1.5
+// times the reference per update, for the block and for the set.
 // Run from the build folder: bench/bench_record_prime.
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,30 @@
 constexpr int kBatches = 5;
 constexpr int kUpdates = 2000;
 constexpr double kRatioTarget = 1.5;
+
+// The wave set: one record per trace code (0 to 21), with as many samples
+// each as give the set about the words of the prime block.
+constexpr int kTraces = 22;
+constexpr int kSamples = 1520;
+
+// The best batch of the recorder and of its reference, µs per update.
+struct Best {
+  double recorded = -1, reference = -1;
+  void take(double r, double p) {
+    if (recorded < 0 || r < recorded) recorded = r;
+    if (reference < 0 || p < reference) reference = p;
+  }
+};
+
+// Prints both times and their ratio; `unit` names what one update writes.
+int ReportBest(const char* what, const char* unit, const Best& best) {
+  std::printf("recorder:  %8.2f us of processor time per update (best of %d batches of %d)\n", best.recorded, kBatches,
+              kUpdates);
+  std::printf("reference: %8.2f us of processor time per update (memcpy + write of the same %s)\n", best.reference,
+              unit);
+  const double ratio = best.reference > 0 ? best.recorded / best.reference : 0;
+  return bench::ReportFigure(what, ratio, best.reference, "at most 1.5", best.reference > 0 && ratio <= kRatioTarget);
+}
 
 // µs of processor time per update over one batch; `write` records one
 // update, `reopen` starts a new file (not timed).
@@ -73,6 +99,16 @@
     block.values[0] = float(i);
     recorder.WriteNumeric(0x1FFFFF, block);
   };
+  // A snapshot per trace, as the controller's stores hold them.
+  std::vector<CMeasureData> waves(kTraces);
+  for (CMeasureData& wave : waves) wave.values.assign(std::size_t(kSamples), 0.5f);
+  const auto recordWaves = [&](int i) {
+    for (int trace = 0; trace < kTraces; ++trace) {
+      CMeasureData& wave = waves[std::size_t(trace)];
+      wave.values[0] = float(i);
+      recorder.WriteWave(trace, wave);
+    }
+  };
   const auto reopenRecording = [&] {
     recorder.Close(-1);
     if (!recorder.DataFileName().isEmpty()) QFile::remove(recorder.DataFileName());
@@ -93,21 +129,37 @@
     std::memcpy(buffer.data() + 12, block.values.data(), std::size_t(kWords) * 4);
     written = written && ::write(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
   };
+  // The wave set's: every trace copied into one buffer, one write().
+  constexpr std::size_t kTraceBytes = 12 + std::size_t(kSamples) * 4;
+  std::vector<char> setBuffer(kTraces * kTraceBytes);
+  const auto writePlainWaves = [&](int i) {
+    for (int trace = 0; trace < kTraces; ++trace) {
+      CMeasureData& wave = waves[std::size_t(trace)];
+      wave.values[0] = float(i);
+      const quint32 head[3] = {0x22222222u, quint32(trace), quint32(kSamples)};
+      char* to = setBuffer.data() + std::size_t(trace) * kTraceBytes;
+      std::memcpy(to, head, sizeof head);
+      std::memcpy(to + 12, wave.values.data(), std::size_t(kSamples) * 4);
+    }
+    written = written && ::write(fd, setBuffer.data(), setBuffer.size()) == ssize_t(setBuffer.size());
+  };
   const auto reopenPlain = [&] {
     if (fd >= 0) ::close(fd);
     fd = ::open(plain.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   };
 
-  // A batch of each in turn, so that both see the same machine and disk;
+  // A batch of each in turn, so that all see the same machine and disk;
   // the best batch of each.
-  double recorded = -1, reference = -1;
+  Best prime, waveSet;
   bool ok = true;
   for (int b = 0; b < kBatches && ok; ++b) {
     const double r = BatchMicros(record, reopenRecording);
     ok = recorder.IsOpen();
-    const double p = BatchMicros(writePlain, reopenPlain);
-    if (recorded < 0 || r < recorded) recorded = r;
-    if (reference < 0 || p < reference) reference = p;
+    prime.take(r, BatchMicros(writePlain, reopenPlain));
+    if (!ok) break;  // a new recording would hide the failure
+    const double w = BatchMicros(recordWaves, reopenRecording);
+    ok = recorder.IsOpen();
+    waveSet.take(w, BatchMicros(writePlainWaves, reopenPlain));
   }
   recorder.Close(-1);
   QFile::remove(recorder.DataFileName());
@@ -119,10 +171,8 @@
     return 1;
   }
   std::printf("prime block: %d words (%d bytes) per update\n", kWords, kWords * 4);
-  std::printf("recorder:  %8.2f us of processor time per update (best of %d batches of %d)\n", recorded, kBatches,
-              kUpdates);
-  std::printf("reference: %8.2f us of processor time per update (memcpy + write of the same record)\n", reference);
-  const double ratio = reference > 0 ? recorded / reference : 0;
-  return bench::ReportFigure("recorder over a plain write of the same record, per update", ratio, reference,
-                             "at most 1.5", reference > 0 && ratio <= kRatioTarget);
+  const int primeExit = ReportBest("recorder over a plain write of the same record, per update", "record", prime);
+  std::printf("wave set: %d traces of %d samples (%d bytes) per update\n", kTraces, kSamples, kTraces * kSamples * 4);
+  const int waveExit = ReportBest("recorder over a plain write of the same wave set, per update", "wave set", waveSet);
+  return primeExit != 0 ? primeExit : waveExit;
 }
